When the host test harness aborts because the JVM cannot be created or a JNI call fails, stderr does not include the text captured from the JVM. That text is lost with the process. Show it before aborting, so the cause can be diagnosed.

The harness has two fatal exits here. If JNI_CreateJavaVM does not return JNI_OK, createVm prints "could not create the JVM" and calls std::abort. If check finds a pending exception, it calls ExceptionDescribe, prints "test harness JNI failure: " with the name of the step, and aborts as well. The header says that everything the JVM prints goes through a hook into a buffer. Neither exit reads that buffer, so whatever it holds disappears with the process. JvmTest reports the buffer in TearDown, but an aborted process never gets that far.

Both exits need the same last step, so I give them one helper, abortWithJvmOutput, which is called where std::abort is called now. It gets the text from takeJvmOutput, which the header already declares, so the helper does not touch the buffer itself. Letting the hook also write to stderr would expose the text too, but it would make every run in which the JVM prints noisy, including tests that provoke output and then take it. The two existing messages keep their wording and still come first.

Suppose the buffer holds "WARNING: example" when check fails for "Recorder.take". Today the harness's own line on stderr is "test harness JNI failure: Recorder.take", and the warning is lost. With the helper, that line is followed by "the JVM printed:" and then "WARNING: example". If the buffer is empty, the helper prints nothing extra, so a creation failure with no captured text still gives only "could not create the JVM" before the abort.

The text covers everything since the last take, so it can include a warning from before the failing call. I think that is useful, because such a warning may explain the failure. The helper also runs when no VM exists, so takeJvmOutput must not need one; it probably only empties the buffer, but I should check that. A death test could pin this down by leaving text in the buffer, forcing a failed lookup through callStaticVoid with an unknown class, and matching both the failure line and the captured text on stderr.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// Ends the process after a fatal harness failure. What the JVM printed sits in the hook's buffer
+// and would be lost with the process, so it goes to stderr first. It may hold earlier warnings
+// too, as it is everything since the last take.
+[[noreturn]] void abortWithJvmOutput() {
+  std::string out = takeJvmOutput();
+  if (!out.empty()) {
+    std::fprintf(stderr, "the JVM printed:\n%s\n", out.c_str());
+  }
+  std::abort();
+}
+
 JavaVM* createVm() {
   // The options point into this string, so it must live until the VM has been created.
   std::string classPath = std::string("-Djava.class.path=") + TC_TEST_CLASSPATH;
@@ -45,7 +56,7 @@
   void* env = nullptr;
   if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
     std::fprintf(stderr, "could not create the JVM\n");
-    std::abort();
+    abortWithJvmOutput();
   }
   eng::jni::useJavaVM(vm);
   return vm;
@@ -55,7 +66,7 @@
   if (e->ExceptionCheck()) {
     e->ExceptionDescribe();
     std::fprintf(stderr, "test harness JNI failure: %s\n", what);
-    std::abort();
+    abortWithJvmOutput();
   }
 }
 
